When convert reports a JPEG cut short but still exits with 0, we fail the run and delete its last argument as if it were a plain path. With `png:/tmp/out.png` the half-grey picture therefore stays on disk, where it can be mistaken for a good one. With `-` a file of that name in the working directory is deleted instead. Please have the result removed when the output carries a format prefix too, leave standard output, descriptors and anything that is not a regular file alone, and say on standard error when the removal fails.

The branch at the end of `run()` handles a run that exits with 0 although `kTruncated` appears in the collected error text. It passes `arguments.back()` straight to `std::remove` and returns 1. The declaration of `run()` promises that such a result is removed and that the run fails. The second half of that promise holds whatever the argument looks like, but the first half holds only if the last argument is literally the path of the file.

convert accepts more than a path in that position. An output may carry a format prefix, as in `png:/tmp/out.png`, where the part before the colon selects the encoder and the rest is the path. Given that argument, the present code asks for the removal of a file called `png:/tmp/out.png`, which is looked up relative to the working directory. It normally does not exist, the call fails, its return value is ignored, and `/tmp/out.png` remains half grey.

The reverse mistake is possible as well. The argument `-` means standard output, yet the present code would delete a file named `-` from the working directory if there were one. `std::remove` also takes empty directories and, with enough rights, device nodes, so `/dev/null` as an output is not safe either. None of these is a result that convert created, so none of them should go.

The remedy is to work out which file the argument leads to before removing anything. I put that in `resultFile()`, which returns an empty string when there is no file to remove, and let `discardResult()` do the removal. The condition in `run()` and the return value of 1 stay as they are, so the exit status still tells the caller that the run failed.

The awkward part is that a colon does not prove that there is a prefix. As far as I know, convert treats a prefix it does not recognise as part of the file name, so `foo:bar.png` can end up as a file with exactly that name. I could keep a table of known format names, but it would have to follow whichever convert is bundled, and it would go stale quietly. Looking at the disk is simpler: if the whole argument names a regular file, that is the one to remove, as happens today, and only otherwise do I drop the prefix and look again.

`formatPrefixLength()` is deliberately narrow. It accepts letters and digits from the start of the argument up to a colon, and it returns 0 for anything else. An absolute path such as `/tmp/a:b.png` begins with a slash, so it never counts as prefixed, and neither does `out/a:b.png`, because the slash comes before the colon. Since `std::isalnum` is undefined for negative values, each character is cast to `unsigned char` first, which matters for file names in UTF-8.

Take `png:/tmp/out.png` under the new lines. It is not a stream and no regular file has that whole name, so the prefix is measured: three letters and the colon give 4. The substring from position 4 is `/tmp/out.png`, which is a regular file, so it is removed and the run returns 1. Under the present lines the run also returns 1, but the picture survives. For a plain `/tmp/out.png`, the first lookup succeeds and the same file goes as before.

Now take `png:-` with an unrelated file called `-` in the working directory. The present lines try to remove `png:-` and do no harm, but simply cutting off the prefix would introduce exactly the mistake that a bare `-` makes today. That is why `namesStream()` is asked twice, once about the whole argument and once about what follows the prefix. It also recognises `fd:`, because `fd:1` would otherwise look like a format called `fd` and a file called `1`.

The check for a regular file uses `stat` rather than `lstat`. A symbolic link to an ordinary file therefore still qualifies, and `std::remove` takes the link itself, just as it does now. A link to a device, a dangling link, a directory or a device node is left in place. An argument such as `null:` leaves an empty path after the prefix, for which `stat` fails, so nothing is removed.

A failed removal deserves a message, because the incomplete picture then stays behind despite the promise. `discardResult()` prints the path and the `strerror` text in the same `magick: cannot ...` style that `run()` probably uses for its other errors. I do not report a file that is missing, since nothing incomplete is left in that case, and I stay silent on success so that the error output of an ordinary truncated run does not change. The text that identifies the truncation comes from convert itself, so I see no need to repeat it.

I considered comparing the file's modification time with the start of the run, to be sure that convert really wrote it. Clock differences on network file systems and coarse timestamps could then keep a truncated picture that is removed today, which would be a worse failure. Trusting the path matches what the present code already does for plain arguments.

A test should use a JPEG cut off partway and check the exit status together with the files left behind. A plain path and a `png:` path should both end with status 1 and no result on disk. Outputs of `-` and `png:-` should end with status 1 and leave an existing file named `-` untouched. A name with a colon behind a directory, such as `/tmp/a:b.png`, should be removed under its full name. An intact JPEG written through `png:` should still end with status 0 and keep its result. For the message, the output folder can be made read-only once the result file exists, provided that the test does not run as root.

@@ -2,12 +2,14 @@
  * Runs the convert program that sits beside this executable as a child, relays its standard error
  * to ours while keeping a copy, and turns how it ended into our exit status. Before forking, run()
  * points convert's temporary files at a fresh folder and then hands the child to Termination; the
- * folder is removed only after the child is reaped.
+ * folder is removed only after the child is reaped. When convert exits with 0 but reported a JPEG
+ * cut short, the file its last argument leads to, with or without a format prefix, is removed too.
  */
 #include "imagemagick.h"
 
 #include "termination.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,11 +17,14 @@
 #include <cstring>
 #include <limits.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kTruncated = "Premature end of JPEG file";
+// Starts an output that is an open file descriptor, such as "fd:1", and not a format prefix.
+constexpr const char* kDescriptor = "fd:";
 
 void writeAll(int fd, const char* data, size_t size)
 {
@@ -69,6 +74,59 @@
         return;
     Termination::setScratchFolder(pattern.c_str());
     setenv("MAGICK_TMPDIR", pattern.c_str(), 1);
+}
+
+// The length of a format prefix such as "png:", its colon included, or 0 without one. Only letters
+// and digits may come before the colon, so a path with a slash ahead of it has no prefix.
+size_t formatPrefixLength(const std::string& argument)
+{
+    size_t length = 0;
+    while (length < argument.size() && std::isalnum(static_cast<unsigned char>(argument[length])))
+        ++length;
+    if (length == 0 || length == argument.size() || argument[length] != ':')
+        return 0;
+    return length + 1;
+}
+
+// Whether convert writes to an open stream for this output, so that no file belongs to it.
+bool namesStream(const std::string& output)
+{
+    return output == "-" || output.compare(0, std::strlen(kDescriptor), kDescriptor) == 0;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    // Follows links, so a link to a device such as a terminal does not count.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file that convert's output argument leads to; empty when there is none to remove, as with
+// "-", "png:-", "fd:1" or "null:".
+std::string resultFile(const std::string& argument)
+{
+    if (namesStream(argument))
+        return std::string();
+    // convert keeps a prefix it does not know as part of the file name, so the whole argument is
+    // looked for first.
+    if (isRegularFile(argument))
+        return argument;
+    const std::string path = argument.substr(formatPrefixLength(argument));
+    if (namesStream(path) || !isRegularFile(path))
+        return std::string();
+    return path;
+}
+
+// Removes the incomplete file behind the output argument and says so if it has to stay.
+void discardResult(const std::string& argument)
+{
+    const std::string path = resultFile(argument);
+    if (path.empty())
+        return;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "magick: cannot remove incomplete %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
 }
 } // namespace
 
@@ -141,7 +199,8 @@
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (code == 0 && errors.find(kTruncated) != std::string::npos && !arguments.empty()) {
-        std::remove(arguments.back().c_str());
+        // convert takes its output last; the run fails whether or not there is a file to remove.
+        discardResult(arguments.back());
         return 1;
     }
     return code;
